AttributeCatalog::indexOf finds a column only by its code, such as "L3F". The display name that the same class gives for that column, "第三6段", returns -1, so text that users read and copy cannot be turned back into a column here. We want indexOf to accept a column's full display name as well, for per-position and per-draw columns alike. Codes must give the same results as before, in either case. Text that is neither a code nor a full display name, including an attribute word missing its position word, must still return -1.

AttributeCatalog can write a column in two ways, as a code through code() and as a display name through displayName(), but indexOf reads back only the first. Its opening check rejects every text that is not exactly three characters long or does not start with L in either case. A display name therefore always ends in -1, although it identifies its column just as precisely as the code does.

That matters because display names are used as real column references in this program. CandidateGenerator joins them into its result text, and the formula file benchmark puts them in square brackets as formula terms, just as the table scorer benchmark does with codes. The formula parser probably has its own way to resolve such names, which still has to be checked. Even so, the class that produces the name is the natural place for the reverse lookup, and indexOf is where a caller would expect to find it.

I want to keep the code parser intact, because its bounds are exact: digit 1 to 5, letter A to R, and a final comparison with kCount that turns L4R and L5R into -1. So it becomes a file-local function, indexOfCode, with the same conditions. indexOf tries that function first and consults the display names only when it returns -1. A text that resolves as a code today never reaches the second step, so its index cannot change.

For the names I build a QHash from displayName(i) to i over all kCount columns, as a function-local static like the other lookup tables. The alternative is to take the name apart: strip a position word, then search kNames for the remaining attribute word. That would repeat, in reverse, the rules by which displayName combines the two words, and the two versions could drift apart. Filling the table from displayName itself means that a reworded entry in kNames is picked up in both directions. The cost is a table of 88 short strings, built the first time a text fails to parse as a code.

Two inputs show the difference. "第三6段" has four characters, so the size check returns -1 today; with the name table it gives 27, the same index as "L3F". "第一码" is more interesting, because it has three characters and passes the size check, but its first character is not L, so it also gives -1 today. It will give 0, the index of L1A. A per-draw name such as "和数" works in the same way and gives 55, which is the index of L1L.

The match is on the whole name and is exact. The bare word "码" stays at -1, because it belongs to five columns and choosing one of them would be a guess. "第六码" also stays at -1, since there is no sixth position, and so does the empty view. I do not trim spaces either, because indexOf does not do so for codes. Rejected text now costs a conversion to QString and a hash lookup, which is acceptable for what is probably text typed or read from a file.

The lookup depends on every column having a distinct name. If two words in kNames became equal, one column would silently replace another in the hash. I add a Q_ASSERT that the table holds kCount entries, and a comment above kNames that states the rule for anyone who edits the words. The file's opening comment should also mention the second accepted form. The comment on the declaration in the header speaks only of codes; it stays correct for them, and the wider behaviour is described next to the implementation.

A test should loop over all 88 columns and check that indexOf(displayName(i)) and indexOf(code(i)) both return i, which also covers the uniqueness of the names in a release build. Beyond that, it should pin "l3f" at 27, and "L4R", "码", "第六码" and the empty view at -1. One caller-side point remains: any code that relies on indexOf returning -1 for a display name would now take its other branch, so the callers deserve a quick check for that.

@@ -4,7 +4,8 @@
  * letter-major; index, code and indexOf convert between these forms. The 40-row word table drives
  * both the display names and the name lists. Single-letter rows name per-position attributes that
  * expand over five positions, and three-character rows each name one per-draw column. Lookup
- * tables are function-local statics built on first use.
+ * tables are function-local statics built on first use. indexOf also takes a display name, so a
+ * column can be found by either of the texts that code and displayName give for it.
  */
 #include "history/AttributeCatalog.h"
 
@@ -20,7 +21,8 @@
     const char* definition;
 };
 
-// Fixed order of the 40 attribute words.
+// Fixed order of the 40 attribute words. indexOf finds columns by the display names made from these
+// words, so no two columns may end up with the same name.
 constexpr NameEntry kNames[AttributeCatalog::kNameCount] = {
     {"码", "A", "该位开出的号码"},
     {"大小", "B", "号码大于5为1（大），否则为0（小）"},
@@ -73,9 +75,25 @@
     return words;
 }
 
-} // namespace
-
-int AttributeCatalog::indexOf(QStringView code)
+// Index of the column whose full display name is `name`, such as "第三6段" or "和数", or -1. A
+// per-position word without its position word names five columns, so it is not accepted.
+int indexOfDisplayName(QStringView name)
+{
+    // Filled from displayName itself, so the two directions cannot drift apart.
+    static const QHash<QString, int> columns = [] {
+        QHash<QString, int> indices;
+        indices.reserve(AttributeCatalog::kCount);
+        for (int i = 0; i < AttributeCatalog::kCount; ++i)
+            indices.insert(AttributeCatalog::displayName(i), i);
+        // A smaller table means that two columns share a name.
+        Q_ASSERT(indices.size() == AttributeCatalog::kCount);
+        return indices;
+    }();
+    return columns.value(name.toString(), -1);
+}
+
+// Index of the column whose code is `code`, such as "L3F" in any case, or -1.
+int indexOfCode(QStringView code)
 {
     // Only three-character codes that start with L or l get past here; anything else, the empty
     // view included, gives -1.
@@ -86,10 +104,20 @@
     const int letter = code[2].toUpper().unicode();
     if (digit < 1 || digit > 5 || letter < 'A' || letter > 'R')
         return -1;
-    const int i = index(digit, static_cast<char>(letter));
+    const int i = AttributeCatalog::index(digit, static_cast<char>(letter));
     // Letter R with digit 4 or 5 computes 88 or 89, which is past the last column L3R (87), so L4R
     // and L5R are rejected here.
-    return i < kCount ? i : -1;
+    return i < AttributeCatalog::kCount ? i : -1;
+}
+
+} // namespace
+
+int AttributeCatalog::indexOf(QStringView text)
+{
+    // Codes go first and keep their meaning; only text that is no code is looked up as a display
+    // name. The two forms cannot collide, because no display name starts with L.
+    const int i = indexOfCode(text);
+    return i >= 0 ? i : indexOfDisplayName(text);
 }
 
 QString AttributeCatalog::code(int index)
